The whole-road test checks that quitting stops the window manager cleanly, but every case quits through a process signal. Nothing in it covers a quit that the application itself is asked for, where no signal handler is involved, so a fault confined to that way out would pass unnoticed. Please have the same start, quit and restart scenario also run for a direct request to the application to terminate, with the same checks as the three signals. Each case should also be recognisable by name in the test output, instead of by a position in a list.

The test takes an `int` parameter and hands it straight to `deliverSignal(GetParam())`. Its three instances are `SIGINT`, `SIGTERM` and `SIGHUP`, so the only way the scenario ever leaves the running state is through the sources that `routeQuitSignals` installs. The check that follows, `isTerminated()` after `scene.advance(6)`, therefore always judges the signal route together with the delegate's shutdown.

The application object has a second entrance: `Application::terminate()`, which asks the delegate and then terminates now, later or not at all. A quit chosen inside the program probably arrives there without any signal. The signal route most likely ends in the same call, but that is an assumption about other code, and this test should not depend on it. If the shutdown ever came to rely on something only the signal handling does, all three present cases would still pass.

The missing case belongs in this test because the scenario is already the right one: an `AppDelegate` over the scene's manager is set on the application, and virtual time then moves on by 6 seconds. Only the trigger differs. A second test with a copied body would duplicate the checks, and the two copies could drift apart. Another parameter value keeps one body and applies every existing expectation to the new case without restating it.

An `int` cannot express this honestly. A reserved number such as 0 or -1 for "no signal" would work, but a reader would have to know the convention, and a mistake would silently deliver a meaningless signal. I prefer a small record, `QuitWay`, with a name and an optional signal number. An empty optional says exactly that no signal is delivered, and the branch in the test reads that way too.

Take the `SIGTERM` instance. Today the parameter is the signal number itself, `deliverSignal` receives it, and the instance is known only by index 1. With the record, the parameter is `{"SIGTERM", SIGTERM}`, the optional holds a value, `deliverSignal` receives the same number, and the instance name ends in `SIGTERM`. For `{"ApplicationTerminate", std::nullopt}`, which has no counterpart today, the optional is empty, so the test calls `platform::Application::shared().terminate()` and then advances the same 6 seconds before asserting `isTerminated()`.

The quit sources stay installed in the new case as well. That is closer to the running program, where the signals are routed whatever way the person quits, and it keeps the setup identical so that the trigger is the only variable. Calling `terminate()` directly from the test body is sound because the virtual engine counts test code as the main queue, which is where the delegate's work belongs. If the delegate answers that it will terminate later, its reply falls within the advanced time, just as it must for a signal.

Changing the parameter to a record has a side effect on the output. GoogleTest has no printer for an arbitrary struct and falls back to dumping its bytes, which would make a failure harder to read than the plain integer does now. A `PrintTo` overload beside the record fixes that through argument-dependent lookup, and a name function passed to `INSTANTIATE_TEST_SUITE_P` gives each instance a readable suffix. The names have to be alphanumeric and unique within the instantiation, and these four are.

Some wording becomes false once a quit is no longer always a signal. The test's name says `StopOnASignal`, the instantiation is called `EachQuitSignal`, the opening comment speaks of a quit signal, and the comment above the delegate says that a signal quits the application. I rename or reword each of them. The visible consequence is that the full test names change, so anyone who filters on the old ones has to adjust the filter. I accept that, since the index suffixes disappear in any case.

What the new case has to pin down is already written in the body: the application terminates within the allowed time, no window is left minimized or out of sight, and a restart gives the same strips and frames. I leave those expectations as they are and add no special one for the direct request, because the point is that both ways of quitting meet the same standard. The includes grow by `<optional>`, `<ostream>` and `<string>`, which the record and its printer use directly.

@@ -1,10 +1,14 @@
 // The whole road on a desktop of two displays and three applications: start, every tileable window
-// admitted and laid out, a quit signal brings every window back on screen, and a restart on the
+// admitted and laid out, a quit (by a signal or by asking the application itself) brings every
+// window back on screen, and a restart on the
 // same defaults shows the same strips with the same frames.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/runtime/VirtualEngine.hpp"
 #include "support/StripNotation.hpp"
@@ -16,7 +20,20 @@
 namespace sliverine::test {
 namespace {
 
-class WholeRoadTest : public ::testing::TestWithParam<int> {
+/// One way of asking the program to quit.
+struct QuitWay {
+    /// Names the test case: letters and digits only.
+    std::string name;
+    /// The signal the process receives; none when the application itself is asked to terminate.
+    std::optional<int> signalNumber;
+};
+
+/// What a failing check shows for the parameter.
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+std::string quitWayName(const ::testing::TestParamInfo<QuitWay>& tested) { return tested.param.name; }
+
+class WholeRoadTest : public ::testing::TestWithParam<QuitWay> {
 protected:
     WindowManagerScene scene{"whole-road"};
 
@@ -38,18 +55,23 @@
     }
 };
 
-TEST_P(WholeRoadTest, StartStopOnASignalAndRestartGiveTheSameStripsAndFrames) {
+TEST_P(WholeRoadTest, StartQuitAndRestartGiveTheSameStripsAndFrames) {
     startPerDisplay();
     EXPECT_EQ(strips(), (std::vector<std::string>{"[a*] [c] [e]", "[b*] [f] [d]"}));
     for (WindowID id = 1; id <= 6; ++id) EXPECT_TRUE(scene.holdsTarget(id)) << windowName(id);
     EXPECT_FALSE(scene.manager->displayStateContaining(9)) << "a dialog floats";
     const auto laidOut = frames();
 
-    // A signal quits the application; its delegate stops the manager first.
+    // However the application is asked to quit, its delegate stops the manager first. The signals
+    // are routed in every case, as in the running program.
     auto delegate = std::make_shared<AppDelegate>(scene.manager);
     platform::Application::shared().setDelegate(delegate);
     auto sources = routeQuitSignals([](int) {});
-    scene.world.virtualEngine()->deliverSignal(GetParam());
+    if (const auto signalNumber = GetParam().signalNumber) {
+        scene.world.virtualEngine()->deliverSignal(*signalNumber);
+    } else {
+        platform::Application::shared().terminate();
+    }
     scene.advance(6);
     ASSERT_TRUE(platform::Application::shared().isTerminated());
     for (const auto& w : scene.desktop.windows()) {
@@ -69,7 +91,11 @@
     EXPECT_EQ(frames(), laidOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachQuitSignal, WholeRoadTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(EachQuitWay, WholeRoadTest,
+                         ::testing::Values(QuitWay{"SIGINT", SIGINT}, QuitWay{"SIGTERM", SIGTERM},
+                                           QuitWay{"SIGHUP", SIGHUP},
+                                           QuitWay{"ApplicationTerminate", std::nullopt}),
+                         quitWayName);
 
 }  // namespace
 }  // namespace sliverine::test
